The head-up display works out the mirroring between the two players again and again: the update and the icon counters each test which player they serve, add the slide into offsets by hand and flip signs themselves. The score is placed by a different rule from the rest of the column. A new element or a moved one is therefore easy to get right on one side and wrong on the other. Please have the side and the slide of a column decided in a single place, with elements placed by their distance from the middle. Both players' displays must look exactly as they do now.

The display is one layout shown twice, once on the left for player 0 and once mirrored on the right for player 1. The present code knows this, but it spells the mirroring out wherever something is drawn. The test `player == 0` stands three times in `update`, for the sign `d`, for `align` and for `scoreX`. It stands twice more in `drawCounter`, for `towardMiddle` and for the alignment of the number. All five answer the same question, and nothing ties them together.

The slide has the same problem. `update` copies it into `s` and then adds `s` by hand to seven distances, among them `MESSAGE_X`, `TOP_PANEL_X` and `HEARTS_X`. A caller that forgets `s` produces an element that stays in place while the rest of the column leaves the screen. A caller that forgets `d` produces one that is right for player 1 and wrong for player 0. Both mistakes compile without complaint, and each shows only in one state of the game.

The score follows a third rule. It does not use the distance from the middle at all: `LEFT_SCORE_X` and `RIGHT_SCORE_X` are absolute positions, 2.0 and 637.0, and the slide is subtracted from one and added to the other. Anyone who reads the list of distances and then meets these two constants has to work out that they mean something else, although their names end in `_X` like the others.

`drawCounter` is the most awkward part, because its parameters are half converted. `iconX` and `numberX` arrive already signed and with the slide included, but without `CENTRE_X`, which the function adds itself. The step between icons must then run against the sign of `iconX`, so `towardMiddle` is chosen by yet another test of the player. The comment above the function has to explain the signed offsets because the numbers alone do not.

I want one small type, local to this file, that stands for a player's column in the current frame. It is made from the player and the slide, and it turns a distance from the middle into a screen position. It also draws an image at a distance and prints a text at a distance with the right alignment. I call it `Column`, since the file already uses that word for the thing. After this, `player == 0` is tested once, in its constructor.

The score needs some care, because the two sides are not exact mirror images. The middle of the screen is x 320, so the left score begins 318 pixels from it and the right one ends 317 pixels from it. Rounding both to one distance would move one player's score by a pixel. I keep the two constants, restate them as the distances 318 and 317, and let `Column` pick the one that belongs to its side. The one-pixel difference is then stated openly in the list of distances.

A concrete case shows that the score stays put. With a slide of 10, the present lines give player 0 a score position of 2 - 10, which is -8, and player 1 gets 637 + 10, which is 647. The new lines compute 320 - (10 + 318), again -8, and 320 + (10 + 317), again 647. The position is now computed as an integer and converted to `double` when it is passed to the font. That loses nothing, because both old constants are whole numbers and the slide is an `int`.

The panels and the messages use the plain rule. With the same slide of 10, the top panel lies at 320 - (10 + 270), which is 40, for player 0 and at 600 for player 1, under both the present and the new lines. The bottom panel's distance of 342 is larger than half the screen, so with no slide its drawing position is -22 on the left and 662 on the right. The new type must therefore not clamp a distance to the screen, and it does not.

For the icons, the sign of the step falls out by itself. Today icon `i` of player 0 is drawn at `CENTRE_X - (s + HEARTS_X) + ICON_STEP * i`, and for player 1 both signs are reversed. If I pass the distance `iconX - ICON_STEP * i` to the column, a smaller distance is nearer the middle on either side. Expanding it gives the same two expressions, so `towardMiddle` has no work left to do. A count above `MOST_ICONS` still draws one icon and the number, and a count of zero still draws nothing because the loop does not run.

I considered keeping the signed offsets and only moving the sign and the alignment into two helper functions. That would remove the repeated test, but each call would still have to combine the sign, the slide and the distance correctly, and that combination is where a mistake is likely. I also considered storing the column as a member of `PlayerHud`. That would need a change to the class declaration, and it would leave a second copy of the slide to be kept in step with the real one. A value built on the spot avoids both.

`drawCounter` keeps its signature, so the class declaration stays as it is. Only the meaning of `iconX` and `numberX` changes, from signed offsets that include the slide to plain distances. The function is private and both of its calls are in `update`, so no other code depends on the old meaning. The rest of the program creates one display per player index and hands messages to it through `addMessage`, and neither of those is affected.

Because `drawCounter` builds its own column from the `slide` member, it depends on `slide` not having moved since `update` built its column. That holds today, since the slide is stepped only after the last counter has been drawn. It used to matter only within `update`, and now it matters to a called function as well, so I extend the comment above `update` to say so. Otherwise somebody could move the slide step upward and make the counters run one frame ahead of the panels.

The order of the drawing must also stay the same, because a later image covers an earlier one. The messages come first, then the top panel, the score, the lives, the bottom panel and the missiles. The shown score is still advanced between the top panel and the printing of the score. The early return for a player who has not joined comes before any column is built, so such a player still gets no drawing and no movement of the slide.

A test should pin the drawing positions rather than the new type, which is only a means. I would check both players with the slide at 0 and at some value in between, and look at the top panel, the score and the first and last icon of a counter. Counts of `MOST_ICONS` and one more cover both branches of `drawCounter`. The score positions 2 and 637 with no slide deserve a check of their own, because the difference between 318 and 317 is the detail that a later tidy-up is most likely to flatten.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,11 @@
 constexpr int SHOWN_MESSAGES = 5;
 constexpr double MESSAGE_WAIT = 1.0;  // seconds before the oldest message scrolls away
 
-// Distances from the middle of the screen toward the column's edge, pixels.
+// Distances from the middle of the screen toward the column's edge, pixels, with the
+// column fully in. All but the score's are shared by both columns: the outer end of the
+// score is at x 2 on the left and at x 637 on the right, and the middle is x 320.
+constexpr int LEFT_SCORE_X = 318;
+constexpr int RIGHT_SCORE_X = 317;
 constexpr int MESSAGE_X = 280;
 constexpr int TOP_PANEL_X = 270;
 constexpr int BOTTOM_PANEL_X = 342;
@@ -38,8 +43,45 @@
 constexpr double HEARTS_Y = 10.0;
 constexpr double BOMBS_Y = 469.0;
 constexpr double BOMBS_COUNT_Y = 461.0;
-constexpr double LEFT_SCORE_X = 2.0;
-constexpr double RIGHT_SCORE_X = 637.0;
+
+// One player's column as it stands in this frame: on the left for player 0, mirrored on
+// the right for player 1, pushed out toward its edge by the slide. Images and texts are
+// placed by their distance from the middle of the screen; the side and the slide are
+// applied here and nowhere else.
+class Column {
+public:
+    Column(int player, int slide_) : left(player == 0), slide(slide_)
+    {
+    }
+
+    // The position on the screen of a distance from the middle; it may lie outside.
+    int screenX(int distance) const
+    {
+        const int out = slide + distance;
+        return left ? CENTRE_X - out : CENTRE_X + out;
+    }
+
+    int scoreDistance() const
+    {
+        return left ? LEFT_SCORE_X : RIGHT_SCORE_X;
+    }
+
+    void draw(Surface* image, int distance, double y) const
+    {
+        image->draw(vyn->pVynDraw->pBackSurface, screenX(distance), y, nullptr, nullptr, 1.0);
+    }
+
+    // The text's outer end is at the distance; the text runs from there toward the middle.
+    void print(const std::string& text, int distance, double y) const
+    {
+        global->fontSmall->print(vyn->pVynDraw->pBackSurface, screenX(distance), y, text,
+                                 left ? Font::LEFT : Font::RIGHT);
+    }
+
+private:
+    bool left;
+    int slide;
+};
 
 }  // namespace
 
@@ -60,30 +102,26 @@
     return static_cast<int>((static_cast<long long>(score) + shown) / 2);
 }
 
-// Every position is taken from the slide of this frame; the slide moves last.
+// Every position, those in drawCounter included, is taken from the slide of this frame;
+// so the slide moves last.
 void PlayerHud::update()
 {
     const PlayerData& data = *global->game->players[player];
     if (!data.hasJoined()) {
         return;
     }
-    const int d = player == 0 ? -1 : 1;
-    const int s = slide;
-    const int align = player == 0 ? Font::LEFT : Font::RIGHT;
-    Surface* back = vyn->pVynDraw->pBackSurface;
+    const Column column(player, slide);
     Surface* panel = global->imgHud->getSurf(0);
 
-    updateMessages(CENTRE_X + d * (s + MESSAGE_X));
+    updateMessages(column.screenX(MESSAGE_X));
 
-    panel->draw(back, CENTRE_X + d * (s + TOP_PANEL_X), TOP_PANEL_Y, nullptr, nullptr, 1.0);
+    column.draw(panel, TOP_PANEL_X, TOP_PANEL_Y);
     shownScore = nextShownScore(shownScore, data.score.get());
-    const double scoreX = player == 0 ? LEFT_SCORE_X - s : RIGHT_SCORE_X + s;
-    global->fontSmall->print(back, scoreX, SCORE_Y, formatThousands(shownScore), align);
+    column.print(formatThousands(shownScore), column.scoreDistance(), SCORE_Y);
 
-    drawCounter(data.lives.get(), global->imgHeart, d * (s + HEARTS_X), HEARTS_Y, d * (s + LIVES_COUNT_X), SCORE_Y);
-    panel->draw(back, CENTRE_X + d * (s + BOTTOM_PANEL_X), BOTTOM_PANEL_Y, nullptr, nullptr, 1.0);
-    drawCounter(data.missiles.get(), global->imgIconbomb, d * (s + BOMBS_X), BOMBS_Y, d * (s + BOMBS_COUNT_X),
-                BOMBS_COUNT_Y);
+    drawCounter(data.lives.get(), global->imgHeart, HEARTS_X, HEARTS_Y, LIVES_COUNT_X, SCORE_Y);
+    column.draw(panel, BOTTOM_PANEL_X, BOTTOM_PANEL_Y);
+    drawCounter(data.missiles.get(), global->imgIconbomb, BOMBS_X, BOMBS_Y, BOMBS_COUNT_X, BOMBS_COUNT_Y);
 
     if (hidden) {
         slide = slide == 0 ? 1 : std::min(2 * slide, MAX_SLIDE);
@@ -125,18 +163,17 @@
 }
 
 // Up to three icons toward the middle, ICON_STEP apart; more as one icon and the number.
-// Offsets are from the middle of the screen, signed toward the column's edge.
+// iconX and numberX are distances from the middle of the screen, the same for both
+// players and without the slide.
 void PlayerHud::drawCounter(int count, Surface* icon, int iconX, double iconY, int numberX, double numberY)
 {
-    Surface* back = vyn->pVynDraw->pBackSurface;
-    const int towardMiddle = player == 0 ? ICON_STEP : -ICON_STEP;
+    const Column column(player, slide);
     if (count > MOST_ICONS) {
-        icon->draw(back, CENTRE_X + iconX, iconY, nullptr, nullptr, 1.0);
-        global->fontSmall->print(back, CENTRE_X + numberX, numberY, Vyn::format("%d", count),
-                                 player == 0 ? Font::LEFT : Font::RIGHT);
+        column.draw(icon, iconX, iconY);
+        column.print(Vyn::format("%d", count), numberX, numberY);
         return;
     }
     for (int i = 0; i < count; ++i) {
-        icon->draw(back, CENTRE_X + iconX + towardMiddle * i, iconY, nullptr, nullptr, 1.0);
+        column.draw(icon, iconX - ICON_STEP * i, iconY);
     }
 }
